The connect scan test interrupts the scan at one point, during the second of four exchanges, and ends the opening in one way, by starting its unload. Afterwards it looks at one connect mark. A scan that cleared marks after the panel had closed, or repainted a panel that closed during the last exchange, would still pass.

Please cover interruptions during the first and last exchanges too, for a closing panel and for a shortened grid, and an opening whose unload has already ended. Check the connect and visible marks of every data row left in the grid.

StopsWhenItsOpeningClosesAndCopesWithAGridCutMeanwhile has two cases, and both make their change while the exchange for "01" is waiting. In one case opening->unloading becomes true, and in the other the grid is cut to two rows. The test then compares the number of exchanges and the number of repaints, and it reads a single cell, the connect mark of grid row 1.

That one cell is the weak spot. Row 1 holds 00, whose exchange ended before the change, so its empty mark only shows that earlier work stays. Nothing looks at the row for 01, whose reply arrives after the panel has closed, or at the rows behind it. The rule for the panel's waiting procedures is that they look at their opening after each wait and touch nothing more once it is unloading or closed. Here, that means the marks of 01 have to survive.

Suppose a scan wrote the marks first and looked at its opening afterwards. In the "closed" case it would send two exchanges, repaint zero times and leave row 1 without a connect mark, so the present checks all pass. With each remaining row checked, row 2 is expected to hold "Y" in both mark columns because its exchange is the interrupted one. That scan would leave both columns empty and fail. No extra set-up is needed, because addRow already gives the rows both marks and the fake answers with an empty reply, so any write shows up as a lost mark.

The moment of the change matters as well. In the middle of the grid, a check at the top of the loop is enough to stop the scan. During the exchange for "03" there is no further row, so only a check between the last reply and the repaint keeps a closed panel from being painted. The expected values there are four exchanges, no repaint, empty marks for 00, 01 and 02, and both marks still set for 03. The exchange for "00" is the opposite end: one exchange, no repaint, and all four rows keep their marks.

To vary the moment, each case names the address whose exchange is waiting, and duringWait compares sent.address with that name instead of the fixed "01". I prefer this to a separate test for each position, because the grid, the fake and the checks are the same and only the expected numbers differ. Comparing addresses is also safe here, since the four generated addresses 00 to 03 are distinct.

Opening has two flags, unloading and closed, and live() is false when either one is set. The present test only ever sets unloading. I replace the single close field with one field per flag and add a case where only closed is set. It is somewhat artificial, as a real unload probably sets unloading first, but it pins down that closed alone is enough to stop the scan. The expected result is the same as for an unload that begins at "01": two exchanges and no repaint.

For the grid I add a cut to the heading row during the first exchange, and a cut to two rows during the last one. The first expects one exchange and one repaint, the second four exchanges and one repaint. I keep to cuts that remove the row being waited for, since those are the ones where the reply comes back to a row that no longer exists. The comment in duringWait speaks only of 00 and 01, so it has to describe the general situation instead.

The old check on row 1 cannot stay as it stands. When the panel closes during the exchange for "00", that row correctly keeps its "Y", and an expectation of an empty text would fail on correct behaviour. The expected mark can be derived from asked instead. Data rows start at 1 and are asked in order, so asked is also the grid row of the last exchange. Rows before it are silent and lose both marks, and that row and those after it keep theirs. For the existing cases asked is 2, so row 1 is still expected to be empty, and its visible mark is now checked too.

A loop over grid->rows() could pass without checking anything if the grid were unexpectedly short. I therefore compare the row count first: five rows when nothing is cut, otherwise cutTo. In the case that leaves only the heading, the loop has no rows to visit, and the row count, the exchange count and the repaint count carry the check.

I leave the busy pointer out of these cases. Whether a scan should release it on a panel that has closed is a separate question, and these lines do not settle it. The fake and the scan need no change, and the expectations follow from the rule about the opening and from a silent supply losing both marks.

@@ -85,16 +85,24 @@
 TEST(ConnectScan, StopsWhenItsOpeningClosesAndCopesWithAGridCutMeanwhile) {
     struct Case {
         const char* name;
-        bool close; // the panel closes during the second exchange
-        int cutTo;  // rows the grid is cut to during the second exchange, 0 none
-        std::size_t asked;
+        const char* during; // the address whose exchange is waiting when the change happens
+        bool unloading;     // the panel's unload begins at that moment
+        bool closed;        // the panel's unload has ended at that moment
+        int cutTo;          // rows the grid is cut to at that moment, 0 none
+        std::size_t asked;  // exchanges sent, so also the grid row of the last one
         int paints;
     };
-    // Both cases end after the exchanges for 00 and 01 although four rows were there. A closed
-    // panel must not be repainted; a shortened grid still is.
+    // Four rows are there, and each case ends with the exchange the change happens in. A closed
+    // panel must not be repainted; a shortened grid still is. During the last exchange no further
+    // row is left to stop at, so only a look at the opening before the repaint prevents it.
     const Case cases[] = {
-        {"closed", true, 0, 2, 0},
-        {"grid refilled with fewer rows", false, 2, 2, 1},
+        {"unload begins at the first row", "00", true, false, 0, 1, 0},
+        {"unload begins", "01", true, false, 0, 2, 0},
+        {"unload has ended", "01", false, true, 0, 2, 0},
+        {"unload begins at the last row", "03", true, false, 0, 4, 0},
+        {"grid cut to its heading at the first row", "00", false, false, 1, 1, 1},
+        {"grid refilled with fewer rows", "01", false, false, 2, 2, 1},
+        {"grid refilled with fewer rows at the last row", "03", false, false, 2, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +112,34 @@
             grid->addRow(QString::asprintf("%02d\t\tY\tY\t", i));
         auto opening = std::make_shared<supply_session::Opening>();
         FakeMultiHost host;
-        // The fake records an exchange before it calls this, so the one for 01 is already counted
-        // when the change happens, and its reply arrives afterwards.
+        // The fake records an exchange before it calls this, so the one in progress is already
+        // counted when the change happens, and its reply arrives afterwards.
         host.duringWait = [&](const FakeMultiHost::Sent& sent) {
-            if (sent.address != "01")
+            if (sent.address != c.during)
                 return;
-            if (c.close)
+            if (c.unloading)
                 opening->unloading = true;
-            // Cutting to two rows leaves the heading and 00. The row for 01 is gone by the time
-            // its reply comes back, so the scan must not write to it.
+            if (c.closed)
+                opening->closed = true;
+            // Every cut takes away the row whose exchange is waiting. It is gone by the time its
+            // reply comes back, so the scan must not write to it.
             if (c.cutTo)
                 grid->setRows(c.cutTo);
         };
         runTask(multi_panel::scanConnectGrid(host, grid, opening));
         EXPECT_EQ(host.sent.size(), c.asked);
         EXPECT_EQ(host.paints, c.paints);
-        // No reply function is set, so 00 got an empty reply and lost its mark before the
-        // interruption. Work done up to that point stays.
-        EXPECT_EQ(grid->text(1, ConnectGrid::Connect), "");
+        // The heading and four addresses, unless the case cut them.
+        EXPECT_EQ(grid->rows(), c.cutTo ? c.cutTo : 5);
+        // No reply function is set, so the rows asked before the interruption got an empty reply
+        // and lost both marks. Work done up to that point stays. The row being asked when the
+        // panel closed and the rows behind it keep the marks they had.
+        for (int row = 1; row < grid->rows(); ++row) {
+            SCOPED_TRACE(row);
+            const QString mark = row < int(c.asked) ? "" : "Y";
+            EXPECT_EQ(grid->text(row, ConnectGrid::Connect), mark);
+            EXPECT_EQ(grid->text(row, ConnectGrid::Visible), mark);
+        }
     }
 }
 
